The number conversion tests check the text that IntText writes only against fixed strings. They should also check that this text comes back as the same value: from TextInt for 32 bit integers, and from DecimalNumber for 64 bit integers that a double holds exactly. The limits and the places where the digit count changes matter most, because a writer and a reader could disagree there unnoticed.

The IntText checks compare its output with literal strings. The least 32 bit value must give "-2147483648", 2147483657 must give "2147483657", and the least 64 bit value must give "-9223372036854775808". That fixes the written form, but in these checks the text stops at the string comparison and no reader receives it. The header declares the two readers beside IntText, and a number that is written as text is probably read again at some point. The agreement between writer and reader is therefore worth a check of its own.

TextInt makes this more than a formality. The header says that a "-" is not applied when bytes follow the number, so "-20 " gives 20. If IntText ever left a stray byte at the end of a negative value, TextInt would not fail but would return the value with the wrong sign. DecimalNumber would give no value for the same text, because it accepts only a complete number. Reading the text back catches both outcomes and states the expectation directly as equality of the numbers.

I use two tests, because the readers have different ranges. TextInt returns std::int32_t, so it gets the 32 bit overload and both 32 bit limits. DecimalNumber returns a double, so it gets the 64 bit overload, but only with values that a double represents exactly. These include 9007199254740992, which is two to the 53rd, its negative, and the least 64 bit value, which is a power of two. I leave out the greatest 64 bit value on purpose: it is not exact in a double, so converting the expected value would round it and the comparison would no longer show that the same integer came back. More literal strings would be the alternative, but they would only repeat the kind of check that exists and would still not involve the readers.

The values sit where the digit count changes: 9 and 10, 999999999 and 1000000000, and 9999999999 and 10000000000, with negatives of each in the matching test. As an example, the value one above the least 32 bit integer is in none of the present checks near these. With the new test, IntText should write "-2147483647" and TextInt should return -2147483647; a lost sign would show as 2147483647. Likewise, 10000000000 should be written with eleven digits and come back from DecimalNumber as 10000000000.0, while a narrowing to 32 bits in the writer would give a different number.

Each loop needs to identify the value that fails, so the TextInt check streams the text into its message and the DecimalNumber check does the same. The existing literal checks stay as they are, because a round trip alone would accept a leading zero or a "+" that the header rules out. The comment at the top of the file describes how the tests are organised, so it gains a sentence about reading the written text back. No conversion changes its behaviour.

@@ -2,7 +2,8 @@
  * Pins down the edges of three conversions between numbers and text. TextInt is lenient: it
  * returns what it has read when it meets something it cannot use, and 0 when it has read nothing.
  * DecimalNumber takes the whole text or gives no value, and IntText writes 32 and 64 bit integers
- * up to their limits. The two reading tests run tables of text and expected value.
+ * up to their limits. The two reading tests run tables of text and expected value. The last two
+ * tests give what IntText writes back to the readers and expect the same number.
  */
 #include "core/text/NumberText.h"
 
@@ -106,5 +107,37 @@
     EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(IntText, ComesBackThroughTextInt) {
+    // A stray byte after a negative number would make TextInt drop the sign.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t values[] = {
+        Limits::min(), Limits::min() + 1, -1000000000, -999999999, -10, -9, 0,
+        9, 10, 999999999, 1000000000, Limits::max(),
+    };
+    for (const auto value : values) {
+        const auto text = IntText(value);
+        EXPECT_EQ(TextInt(text), value) << "text \"" << text << "\"";
+    }
+}
+
+TEST(IntText, ComesBackThroughDecimalNumber) {
+    // Only values that a double holds exactly: up to 2^53 either way, and the least one, -2^63.
+    const std::int64_t values[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        -9007199254740992,
+        -10000000000,
+        -9999999999,
+        -2147483649, // just outside 32 bits
+        2147483648,
+        9999999999,
+        10000000000,
+        9007199254740992,
+    };
+    for (const auto value : values) {
+        const auto text = IntText(value);
+        EXPECT_EQ(DecimalNumber(text), static_cast<double>(value)) << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace voidpin
